The theme setup code is harder to maintain than its small job warrants. The widget palette mixes single colour assignments with a loop for the text roles, and it writes the shade shared by buttons and tooltips twice. The light-theme font is rebuilt from the default font whenever the theme is applied, and the object that follows the system theme only works if its creator also registers it as an event filter. Please simplify this so that the palette reads as one list and the follower is complete once constructed. Colours, fonts and the behaviour of followSystemTheme must stay the same.

The palette code has two styles for one kind of information. WindowText, Text and ButtonText go through a loop that sets QPalette::All and then QPalette::Disabled, while Window, Base, Button and the others each get their own setColor call. To learn what a role looks like, I have to check whether it is in the loop or among the single calls. The value 0xFF2B2F31 also stands in two of those calls, for Button and ToolTipBase, so changing that shade means finding both.

All of these assignments have the same shape: a role, a colour, and a colour for the disabled group that usually equals the first. That suits a small local struct and a constexpr array with one row per role. The disabledColor member defaults to color, so a row names a second colour only where the disabled state differs. One loop then applies every row. I name the repeated shade raised, next to text and dimText, so that it has a single definition.

I considered keeping the text-role loop and only naming the repeated colour. That removes the duplicate literal but leaves the two styles side by side. A separate helper for the text roles has the same weakness, because the reader still has to combine two sources. I keep the struct and the array inside widgetPalette because nothing else needs them, and because the comment that ends just above the function then still sits next to the colours.

The resulting palette has to be identical. For Button, the present code calls setColor without a group, which covers all groups with 0xFF2B2F31. The new loop sets QPalette::All to the same value and then sets QPalette::Disabled to it again, which changes nothing. For ButtonText, the present loop gives 0xFFE0E0E0 in general and 0xFF757575 when disabled, and the row with text and dimText gives exactly that pair. The order inside the loop matters: QPalette::All must come first, otherwise it would overwrite the disabled colour.

PlaceholderText and ToolTipText are easy to get wrong here. They are text roles too, but today they have no dimmed variant, so their disabled colours are 0xFF919191 and 0xFFE0E0E0. Their rows therefore leave disabledColor at its default. Giving them dimText might look more consistent, but it would be a visual change and does not belong in this work.

The font code in ThemeFollower has a similar detour. Each call of apply copies m_defaultFont and, if systemThemeIsDark returns false, replaces the families in the copy with lightFamily. Both inputs are fixed once the object exists, so the light font never varies between calls. I build it once in the constructor as m_lightFont, and apply only chooses between two members. The comparison with QApplication::font() stays, because it avoids setting a font that is already in place.

Suppose the default font is a 10 point font of family Sans. Under a light theme, the present apply produces a 10 point font whose families are just lightFamily, and m_lightFont holds that same value. Under a dark theme, both versions use the Sans font unchanged. The member order matters because m_lightFont is initialised from m_defaultFont, so it must be declared after it. The families must also be set before the constructor calls apply, or the first application under a light theme would pick the wrong font.

The last awkward point is the registration. ThemeFollower overrides eventFilter, yet an instance receives no events until followSystemTheme passes it to installEventFilter. The constructor already receives the application and makes it the parent, so it can register itself as its final step. That preserves today's sequence, in which apply runs before the filter is installed. In followSystemTheme, a bare new expression could look like a leak, so a short comment states that the application owns the object. The font substitutions are still inserted before the follower is constructed.

The signature of followSystemTheme does not change, so the application's main function, the benchmark support code and the GUI shell test keep calling it as they do now. A useful test would read QApplication::palette("QWidget") after the call and check a plain role such as Button in both the active and disabled groups, a dimmed role such as ButtonText in both, and ToolTipText when disabled. For the font, it should check that the families equal the light family under a light palette and that the default font returns under a dark one. The return to the default also depends on how the filter reacts to palette events, which probably needs a test that switches the application palette at run time.

@@ -14,7 +14,13 @@
     Q_DISABLE_COPY_MOVE(ThemeFollower)
 
 public:
-    explicit ThemeFollower(QApplication& app) : QObject(&app), m_defaultFont(QApplication::font()) { apply(); }
+    explicit ThemeFollower(QApplication& app)
+        : QObject(&app), m_defaultFont(QApplication::font()), m_lightFont(m_defaultFont)
+    {
+        m_lightFont.setFamilies({lightFamily});
+        apply();
+        app.installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -27,14 +33,13 @@
 private:
     void apply()
     {
-        QFont font = m_defaultFont;
-        if (!systemThemeIsDark())
-            font.setFamilies({lightFamily});
+        const QFont& font = systemThemeIsDark() ? m_defaultFont : m_lightFont;
         if (font != QApplication::font())
             QApplication::setFont(font);
     }
 
     QFont m_defaultFont;
+    QFont m_lightFont;
 };
 
 // The window's panels are the dark panel colour (or a picture) whatever the system theme, so what sits on them is
@@ -42,19 +47,31 @@
 // the system theme, and widgets with a style sheet, which read the application's palette for their class, get it too.
 QPalette widgetPalette(QPalette palette)
 {
-    const QColor text(0xFFE0E0E0);
-    const QColor dimText(0xFF757575);
-    palette.setColor(QPalette::Window, QColor(0xFF141718));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::All, role, text);
-        palette.setColor(QPalette::Disabled, role, dimText);
+    struct RoleColor
+    {
+        QPalette::ColorRole role;
+        QRgb color;
+        QRgb disabledColor = color; // The same unless the row says otherwise.
+    };
+    constexpr QRgb text = 0xFFE0E0E0;
+    constexpr QRgb dimText = 0xFF757575;
+    constexpr QRgb raised = 0xFF2B2F31;
+    constexpr RoleColor roleColors[] = {
+        {QPalette::Window, 0xFF141718},
+        {QPalette::WindowText, text, dimText},
+        {QPalette::Text, text, dimText},
+        {QPalette::ButtonText, text, dimText},
+        {QPalette::PlaceholderText, 0xFF919191},
+        {QPalette::Base, 0xFF1E2123},
+        {QPalette::AlternateBase, 0xFF24282A},
+        {QPalette::Button, raised},
+        {QPalette::ToolTipBase, raised},
+        {QPalette::ToolTipText, text},
+    };
+    for (const RoleColor& entry : roleColors) {
+        palette.setColor(QPalette::All, entry.role, QColor(entry.color));
+        palette.setColor(QPalette::Disabled, entry.role, QColor(entry.disabledColor));
     }
-    palette.setColor(QPalette::PlaceholderText, QColor(0xFF919191));
-    palette.setColor(QPalette::Base, QColor(0xFF1E2123));
-    palette.setColor(QPalette::AlternateBase, QColor(0xFF24282A));
-    palette.setColor(QPalette::Button, QColor(0xFF2B2F31));
-    palette.setColor(QPalette::ToolTipBase, QColor(0xFF2B2F31));
-    palette.setColor(QPalette::ToolTipText, text);
     return palette;
 }
 
@@ -65,7 +82,7 @@
     QApplication::setPalette(widgetPalette(QGuiApplication::palette()), "QWidget");
     // No font binary ships with the program: the family resolves to the CJK font the setup installs.
     QFont::insertSubstitutions(lightFamily, {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Microsoft YaHei")});
-    app.installEventFilter(new ThemeFollower(app));
+    new ThemeFollower(app); // Owned by the application, its parent.
 }
 
 bool systemThemeIsDark()
